The WindowFit tests do not pin down how the window manager's frame limits a zoom. The 800 × 600 check stops at 175 % whether or not the frame is counted, and it checks only the level, not the window reached. The test frame is also equally large in both dimensions, so mixing up its width and height would go unnoticed. Please cover normal windows on screens where a single pixel of width or height decides the level, including a frame with a title bar and a chart beside the form. Failures should state the window size reached.

The header promises that a larger zoom goes only as far as the window, frame and all, fits the screen's available area. The check closest to that promise is the one on an 800 × 600 screen, which expects 175 %. There the form is 795 pixels wide, and with the 4 pixels of kFrame it takes 799 of the 800. If WindowFit forgot the frame altogether, 795 would fit just as well and the answer would still be 175 %.

The same check cannot separate the two dimensions either. At 200 % the form is 909 × 619, which is too wide for 800 and too high for 600 at once. A version that compared only widths, or only heights, would stop at the same level. The larger table of cases probably does not help with the frame, because its screen would have to end within four pixels of a window's edge for the frame to matter. Finally, kFrame is 4 in both dimensions, so swapping its width and height changes nothing.

What I want is pairs of screens that differ by one pixel in one dimension. At 250 % the form is 1136 × 774, so with kFrame it needs exactly 1140 × 778. On that screen, zooming in as far as possible from 100 % must reach 250 % and a 1136 × 774 client area. On 1139 × 778 or on 1140 × 777 it must stop at 200 % with 909 × 619. Without the frame, 1136 × 774 would fit both smaller screens and give 250 %, so either row catches the omission. The exact fit catches a strict comparison where an inclusive one is meant.

For the frame's own dimensions I add a second frame, kTitled, which is 4 wide and 30 high, as a window with a title bar has. The form at 250 % then needs 1140 × 804, and again one pixel less in either dimension must give 200 %. If the frame's width and height were swapped, the window would need 1166 pixels across, and the 1140 × 804 row would stop at 200 % instead of reaching 250 %. The last pair puts the chart beside the form in a window the user made 1100 × 700. At 150 % the form is 682 wide, the chart 480 and the margin 12, which makes 1174 and, with the frame, 1178. A screen 1178 wide therefore reaches 150 % with a 1174 × 700 window, and one 1177 wide stays at 125 % with the user's 1100 × 700.

I considered adding these rows to the existing table, but every row there would then need a screen and a frame of its own, which makes a dense table harder to read for the sake of a few cases. A separate test with a short table states one rule and names it when it fails. It always starts at Zoom::kDefaultLevel and takes 20 steps, more than there are levels, so the screen is the only thing that can stop it where it does.

The existing loop writes out the width and height of the window by hand in its failure message. The new test needs the same text for the screen, the frame and the window, so a small SizeText function serves both, and the loop's message reads as it does now. In the 800 × 600 check I also expect the window, 795 × 542, next to the level, since a right level with a wrong window would pass there today.

I leave some situations out on purpose. What a maximised window does when its area matches the form to the pixel, and what happens when a window is already larger than its screen, depend on details of WindowFit that I would have to check first. The new expectations rest only on the header's rule, the form's size in twips and the chart's room. WindowFit itself needs no change, and no present expectation is loosened.

@@ -6,7 +6,12 @@
 namespace corvale {
 namespace {
 
-constexpr QSize kFrame{4, 4};  // the offscreen platform's, 2 on each side
+constexpr QSize kFrame{4, 4};    // the offscreen platform's, 2 on each side
+constexpr QSize kTitled{4, 30};  // one with a title bar, higher than wide
+
+std::string SizeText(QSize size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
 
 // Ctrl++, Ctrl+- and Ctrl+0 from a level, normal or maximised, enlarged or
 // not, the chart beside the form or in the box: the level and window reached.
@@ -44,8 +49,7 @@
     const Fit result = steps == 0 ? fit.Reset(now) : fit.Step(now, steps);
     const std::string where = std::to_string(from) + "% " + std::to_string(steps);
     EXPECT_EQ(Zoom::kPercent[result.level], percent) << where;
-    EXPECT_EQ(result.window, window)
-        << where << ": " << result.window.width() << " x " << result.window.height();
+    EXPECT_EQ(result.window, window) << where << ": " << SizeText(result.window);
   }
   // An 800 × 600 screen stops a normal window at 175 % (795 + 4 wide); no screen known, at 400 %.
   Situation small;
@@ -53,9 +57,42 @@
   small.available = {800, 600};
   small.frame = kFrame;
   EXPECT_EQ(Zoom::kPercent[fit.Step(small, 20).level], 175);
+  EXPECT_EQ(fit.Step(small, 20).window, QSize(795, 542));
   small.available = {};
   EXPECT_EQ(fit.Step(small, 20).window, QSize(1818, 1238));
 }
 
+// Ctrl++ from 100 % as far as it goes, on screens where one pixel decides:
+// the frame counts, and the width and the height each stop the zoom alone.
+TEST(WindowFit, CountsTheFrameToThePixelInEachDimension) {
+  const WindowFit fit(kClientArea);
+  // The frame; the screen; the user's size; the chart beside the form; the percent and window.
+  // clang-format off
+  const std::tuple<QSize, QSize, QSize, bool, int, QSize> cases[] = {
+      // The form at 250 %: 1136 + 4 = 1140 wide, 774 + 4 = 778 high.
+      {kFrame, {1140, 778}, {}, false, 250, {1136, 774}},
+      {kFrame, {1139, 778}, {}, false, 200, {909, 619}},
+      {kFrame, {1140, 777}, {}, false, 200, {909, 619}},
+      // Under a title bar: 774 + 30 = 804 high.
+      {kTitled, {1140, 804}, {}, false, 250, {1136, 774}},
+      {kTitled, {1139, 804}, {}, false, 200, {909, 619}},
+      {kTitled, {1140, 803}, {}, false, 200, {909, 619}},
+      // With the chart's room at 150 %: 1174 + 4 = 1178 wide.
+      {kFrame, {1178, 800}, {1100, 700}, true, 150, {1174, 700}},
+      {kFrame, {1177, 800}, {1100, 700}, true, 125, {1100, 700}}};
+  // clang-format on
+  for (const auto& [frame, screen, user, beside, percent, window] : cases) {
+    const int level = Zoom::kDefaultLevel;
+    const Situation now{.level = level, .kept = false,
+                        .window = user.expandedTo(fit.Form(level)), .user = user,
+                        .available = screen, .frame = frame,
+                        .chartBeside = beside, .normalChartBeside = beside};
+    const Fit result = fit.Step(now, 20);
+    const std::string where = SizeText(screen) + " less " + SizeText(frame);
+    EXPECT_EQ(Zoom::kPercent[result.level], percent) << where;
+    EXPECT_EQ(result.window, window) << where << ": " << SizeText(result.window);
+  }
+}
+
 }  // namespace
 }  // namespace corvale
